ByteWriter does not reliably reject fields it cannot lay out. With little_endian set, patch_u32 does not check whether its four bytes exist, while patch_be32 throws std::out_of_range, but only after overwriting the bytes that did fit. be and number accept a size above 8, although the value has only eight bytes, and the extra bytes come from an undefined shift. A test can therefore run on a malformed input without noticing. In all of these cases the call should throw std::out_of_range and leave the buffer as it was. Valid calls must produce the same bytes as today.

The writer exists so that tests can lay out binary inputs field by field, which means a mistake in a position or a size should show up at the call that makes it. Today that depends on the method and on the byte order. patch_be32 goes through bytes.at and throws std::out_of_range when it runs past the end. patch_u32 delegates to patch_be32 for a big-endian writer, but its little-endian loop uses bytes[at + i], which checks nothing. The same wrong position therefore gives an exception in one order and undefined behaviour in the other.

patch_be32 has a weakness of its own, because it checks each byte only when it is about to write it. Take a buffer of 10 bytes and patch_be32(8, 0x01020304). The loop stores 0x01 at position 8 and 0x02 at position 9, and only then does at(10) throw. A test that catches the exception and goes on to use the buffer has half a field in it. The little-endian loop in patch_u32 would store 0x04 and 0x03 at those two positions and then index position 10, which does not exist.

The third gap is the size that be and number take. Their declarations document 0 to 8 bytes, but neither method enforces the upper limit. be shifts the value by 8 * (i - 1), so a size of 9 starts with a shift by 64, and number reaches the same shift on its ninth byte. Shifting a 64-bit value by 64 is undefined in C++. On common machines the count wraps to 0, so be(0x0102, 9) probably gives 0x02, six zero bytes, 0x01 and 0x02. The first byte looks like data although it should be zero.

All of these cases share one cause: the method starts to write before it knows that the whole field can be written. So I want one check ahead of each loop, and I want it to throw std::out_of_range, since patch_be32 already uses that type for a bad position. Two small helpers in an unnamed namespace are enough, require_number_size for the widths and require_patch_range for the positions. They stay local to the implementation, so no declaration has to change.

The smallest alternative is to write bytes.at in the little-endian loop of patch_u32 as well. That would make both orders throw, but both would still leave a partly overwritten field behind. Copying the buffer and swapping it in after success would avoid that, but it is a lot of work for a condition that one comparison decides. With the range checked first, the loops can index directly, and patch_be32 no longer needs at() for each byte.

For sizes above 8, I also consider padding with zeros instead of throwing. It would give a defined result, but it would widen what the declarations promise, and a size of 9 is more likely a slip in the test than a deliberate request. Refusing it keeps the documented limit and points at the call. be(0x0102, 9) then throws and appends nothing, while be(0x0102, 2) still gives 0x01 and 0x02. A size of 0 passes the check and still writes nothing, and a size of 8 is the largest that is accepted.

The range comparison needs some care with unsigned arithmetic. Testing at + 4 against the size could wrap around for a very large at and accept it. Subtracting 4 from the size could wrap for a buffer shorter than four bytes. I therefore test that the buffer holds at least four bytes first, and then compare at with the size minus 4. For 10 bytes the last valid position is 6, which covers positions 6 to 9 and must keep working, because a patch that ends exactly at the end of the buffer is legitimate. Position 7 is the first one refused, and a buffer of three bytes refuses every position.

The big-endian branches of number and patch_u32 need no check of their own, because they return through be and patch_be32, which do the checking. Only the little-endian paths call the helpers directly. When a call in a chain throws, the fields appended by earlier calls in that chain stay in the buffer, and the refused field and any later ones in the chain are absent.

Existing callers should notice nothing. They use widths such as number(0, 4), and one guard test patches position 0 with 0xFFFFFFF0, all of which is within the limits. One difference for a bad position that already throws today is the message: it now comes from the writer and names the position and the buffer size. The type stays std::out_of_range. I still have to check that no test compares that text, though it is unlikely, since the present text belongs to the standard library.

A test should pin the boundaries in both byte orders. On a 10-byte buffer, a patch at 6 should succeed, while patches at 7, at 8 and at the largest std::size_t should throw and leave all 10 bytes equal to a copy taken beforehand. A buffer of three bytes should refuse position 0. For numbers, size 8 should append eight bytes, and size 9 should throw with the buffer size unchanged. Running these cases with little_endian both set and unset matters most, since the two orders take different paths.

@@ -4,11 +4,49 @@
  * and sleb append through append. Each appending method returns the writer, so calls chain. be
  * always writes the most significant byte first, number picks the order from little_endian, and
  * the patch methods overwrite four bytes already written, for lengths known only once later fields
- * exist.
+ * exist. A number wider than eight bytes, or a patch that does not lie wholly inside the buffer,
+ * throws std::out_of_range and leaves the bytes as they were before that call.
  */
 #include "support/byte_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrix::testing {
+
+namespace {
+
+// The widest number that be and number can write, and the width of a patch, in bytes.
+constexpr std::size_t max_number_size = sizeof(std::uint64_t);
+constexpr std::size_t patch_size = 4;
+
+// Called before any byte of a number is appended. A ninth byte would need the 64-bit value shifted
+// by 64, which C++ leaves undefined: where the shift count wraps, the low byte of the value comes
+// out again in place of a zero.
+void require_number_size(std::size_t size) {
+    if (size <= max_number_size) return;
+    std::string message = "ByteWriter: cannot write a number of ";
+    message += std::to_string(size);
+    message += " bytes, the most is ";
+    message += std::to_string(max_number_size);
+    throw std::out_of_range(message);
+}
+
+// Called before any byte is overwritten, so a refused patch leaves no half-written field behind.
+// With 10 bytes the last valid position is 6. The buffer size is tested first because subtracting
+// from a shorter one would wrap around, and nothing is added to `at` because that could wrap too.
+void require_patch_range(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() >= patch_size && at <= bytes.size() - patch_size) return;
+    std::string message = "ByteWriter: cannot patch ";
+    message += std::to_string(patch_size);
+    message += " bytes at position ";
+    message += std::to_string(at);
+    message += " of a buffer of ";
+    message += std::to_string(bytes.size());
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 gives 0xAC then
 // 0x02, and 0 still gives one byte, 0x00, because the loop runs at least once.
@@ -47,6 +85,7 @@
 ByteWriter& ByteWriter::be32(std::uint32_t value) { return be(value, 4); }
 
 ByteWriter& ByteWriter::be(std::uint64_t value, std::size_t size) {
+    require_number_size(size);
     // The most significant of the low `size` bytes comes first: 0x0102 with size 2 gives 0x01 then
     // 0x02, and size 0 writes nothing.
     for (std::size_t i = size; i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
@@ -75,14 +114,18 @@
 }
 
 void ByteWriter::patch_be32(std::size_t at, std::uint32_t value) {
-    // at() throws std::out_of_range if the four bytes run past the end.
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+    // Throws std::out_of_range if the four bytes run past the end, before any of them changes.
+    require_patch_range(bytes, at);
+    for (std::size_t i = 0; i < patch_size; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (patch_size - 1 - i)));
+    }
 }
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 ByteWriter& ByteWriter::number(std::uint64_t value, std::size_t size) {
     if (!little_endian) return be(value, size);
+    require_number_size(size);
     // Least significant byte first: 0x0102 with size 2 gives 0x02 then 0x01.
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return *this;
@@ -90,7 +133,9 @@
 
 void ByteWriter::patch_u32(std::size_t at, std::uint32_t value) {
     if (!little_endian) return patch_be32(at, value);
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The same check as in patch_be32, so both byte orders refuse the same positions.
+    require_patch_range(bytes, at);
+    for (std::size_t i = 0; i < patch_size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace kestrix::testing
